The planner benchmark always measures all three difficulty levels on eight generated fields each, whatever is typed after its name. Someone tuning one level has to sit through the others, and eight fields is a small sample for judging a rare slow decision.

Let the command line name the levels to measure (`easy`, `normal`, `hard`) and give the number of fields to lay out for each, in any order. Without arguments the run must stay as it is today. An argument that is neither a level name nor a whole number from 1 up should be reported on stderr, with a failing exit status and nothing measured.

The benchmark's scope is fixed in two places. `main` takes no parameters and loops over `Difficulties`, so every run measures easy, normal and hard. Inside `measure`, the outer loop runs `level` from 0 while it is below the literal 8, so each difficulty gets exactly eight fields from `levelLike`. Neither can be changed without recompiling, and anything typed after the program's name is silently ignored.

That is awkward for the work this program serves. Someone who changes a planner setting of one difficulty wants figures for that difficulty, and wants them again after the next change. Someone chasing a slow worst case wants more fields, because a rare layout may not turn up among eight. The two wishes belong together: dropping the levels that are not of interest frees the time for a larger sample of the one that is.

I want the default run to stay exactly as it is, since `make bench` probably starts the program without arguments, and figures are only comparable between runs that do the same work. So the new options struct starts with 8 fields, and when no level is named the list is filled from `Difficulties` in its own order. The calls to `measure` are then the same three as now, with the same bound on the loop.

For the level names I compare each argument with `difficultyName`, which already supplies "easy", "normal" and "hard" to the menu and the settings file. Keeping a second table of strings here would be one more thing to update if a level were added. The match is exact, so `Hard` with a capital letter is refused. That seems right for a developer's tool, where a clear refusal costs less than loose matching.

The field count could be a named flag such as `--fields 40`, but a level name can never be mistaken for a number, so a bare number is unambiguous and shorter to type. An environment variable would also work, but it would be easy to leave set and then forget while reading the figures. With plain arguments, `normal 40` and `40 normal` mean the same thing. If two numbers are given, the last one counts, and the comment on the reader says so.

Parsing the number needs some care. `std::atoi` would turn `40x` into 40 and a misspelt level such as `nomal` into 0, and both mistakes would pass unnoticed or surface later as something odd. `std::from_chars` reports an error code and where it stopped, so I can require that the whole argument was consumed. It also reports a value too large for an `int` instead of wrapping it. I then require at least 1, because zero fields would leave no decisions to summarise, and a mean or median of nothing has no meaning.

Some inputs make the difference concrete. With `normal 40`, the present program ignores both words and measures three levels on eight fields each; afterwards it calls `measure` once, for `Difficulty::Normal`, with 40 fields. With `hard 0`, the present program again does its full default run; afterwards the 0 is read as a number but fails the lower bound, so a message naming `0` goes to stderr and `main` returns 1. With `40x`, parsing stops at the `x`, short of the end of the argument, and it is refused the same way.

All arguments are read before the first call to `measure`. A typo in the last argument therefore stops the run at once, rather than after a level has already been timed. The message names the argument at fault and says what is accepted, so no separate help option is needed. It goes to stderr because stdout carries the figures, which somebody may redirect to a file.

Reproducibility holds with a larger count. `measure` seeds its field generator with 2026 on every call, and the fields are drawn from it one after another, so the first eight fields of a run with 40 are the same eight the default run uses. A bigger run extends the default sample rather than replacing it. For the same reason, naming a level twice repeats the same work, which is a cheap way to see how much the timings themselves wander. I therefore keep repeated names, in the order given, instead of filtering them out.

There are no assertions on timings here, and I would not add any, since they depend on the machine. What deserves checking is the handling of arguments: no arguments gives the three levels in their usual order, a single name gives one level, a number alone keeps all three levels with the new count, and `0`, `-3`, `40x` and an empty argument each fail with status 1 before any figures appear. The comment at the top of the source should describe the arguments too, because that is where a developer looks for how the program is run.

@@ -1,5 +1,7 @@
 // `make bench`, part one: how long one decision of the computer players takes on a 50 x 15 field
 // laid out as the game lays its level, with amber blocks strewn over it. No window needed.
+// Arguments, in any order: the levels to measure (easy, normal, hard; all three when none is named)
+// and how many fields to lay out for each of them (8 when no number is given).
 #include "computer/BuilderPlanner.h"
 #include "computer/ComputerLevel.h"
 #include "computer/HintPlanner.h"
@@ -8,9 +10,12 @@
 #include "rules/ObstacleShapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orv_gd;
@@ -73,7 +78,49 @@
 
 namespace
 {
-void measure(Difficulty difficulty)
+/// What the command line asks for.
+struct BenchOptions
+{
+    /// The levels to measure, in this order; one named twice is measured twice.
+    std::vector<Difficulty> levels;
+    /// Fields laid out for each level.
+    int fields = 8;
+};
+
+/// Reads the level names and the number of fields, in any order; of several numbers the last
+/// counts. False, with a message, when an argument is neither.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const auto named = std::find_if(Difficulties.begin(), Difficulties.end(), [argument](Difficulty level)
+                                        { return argument == difficultyName(level); });
+        if (named != Difficulties.end())
+        {
+            options.levels.push_back(*named);
+            continue;
+        }
+        int fields = 0;
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result read = std::from_chars(argument.data(), end, fields);
+        if (read.ec != std::errc() || read.ptr != end || fields < 1)
+        {
+            std::fprintf(stderr,
+                         "'%s' is neither a level (easy, normal, hard) nor a number of fields from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+        options.fields = fields;
+    }
+    if (options.levels.empty())
+    {
+        options.levels.assign(Difficulties.begin(), Difficulties.end());
+    }
+    return true;
+}
+
+void measure(Difficulty difficulty, int fields)
 {
     const ComputerLevel& plays = ComputerLevel::of(difficulty);
     std::mt19937 random(2026);
@@ -86,7 +133,7 @@
     Figures builderHint;
     const RunnerPlanner runnerPlanner(plays.runner);
     const BuilderPlanner builderPlanner(plays.builder);
-    for (int level = 0; level < 8; ++level)
+    for (int level = 0; level < fields; ++level)
     {
         rules::Match match;
         match.field = levelLike(random);
@@ -164,11 +211,16 @@
 }
 } // namespace
 
-int main()
-{
-    for (Difficulty difficulty : Difficulties)
-    {
-        measure(difficulty);
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+    {
+        return 1;
+    }
+    for (Difficulty difficulty : options.levels)
+    {
+        measure(difficulty, options.fields);
     }
     return 0;
 }
